The window-place tests only ever put the program's window directly into a single frame. The keeping promises to listen to every window between the program's window and the root, and window managers may well put a client into an inner window of their frame. A fault that made the keeping watch the direct parent alone would go unnoticed. Please cover a window two levels deep: Qt's place must match the X server's at the first placing, after the outer frame moves, and after the inner one moves inside it. The single-frame checks must stay as strict as they are.

The keeping in platform/xwindowplace.h is described as listening to the frames, and it defines these as every window between a window of the program and the root. After one of them moves, it tells Qt the window's true place. That is a statement about a chain of ancestors of any length, and I want a test that exercises a chain longer than one.

Today the stand-in for the window manager cannot build such a chain. `PutInFrame` creates one override-redirect window on the root at 300,250, maps it, and reparents the client straight into it at 10,20. The direct parent of the client and the window that lies on the root are therefore always the same window, and `QtFollowsTheFrame` even asserts that the client's parent is `frame`.

As a result, an implementation that watches the direct parent passes just as well as one that watches every ancestor. Likewise, one that watches only the topmost window passes as well as one that also watches what lies in between. Both would be wrong on a desktop whose window manager nests the client, and the symptom would be the one this test program exists to prevent: lists and menus opening where the window used to be.

The smallest useful addition is an option on `TFramedWindow` that chooses between one frame and two nested ones. I make it an enum, `TFrames`, with `One` and `Nested`, because a bare `true` at the construction site would say nothing to a reader. It defaults to `One`, so any construction that passes only the connection gets the same arrangement as before.

Creating a frame now happens up to twice with different parents and rectangles, so I move it into `TOtherClient` as `MakeFrame`, next to `Move`. It issues the same create and map requests with the same override-redirect value. For a single frame, the rectangle is still 400 by 300 at 300,250 on the root, and the client is still reparented at 10,20.

`TFramedWindow` also needs to remember the window that directly holds the client. I add `Holder` for that and keep `Frame` meaning the window on the root. With one frame the two are equal; with nested frames `Holder` is the inner window. Keeping `Frame` as the outermost window also suits the clean-up, since destroying a window on the X server destroys its subwindows, so the inner frame needs no separate destruction.

Concrete values help here. With one frame, the client first lies at 310,270, which is 300+10 and 250+20. With nested frames, I put the inner window at 6,8 inside the outer one, so the client lies at 316,278. The inner window is 380 by 280, which fits inside the 400 by 300 outer frame and still has room for the 320 by 200 client at its offset of 10,20.

The new test then makes three moves. Moving the outer frame by 57,41 takes the client to 373,319. Moving the inner frame by 5,-3 inside the outer one takes it to 378,316. Moving the outer frame by -23,66 takes it to 355,382. The first and last moves would catch a keeping that watches only the direct parent, and the middle one would catch a keeping that watches only the window on the root. Under the present lines, neither distinction can be expressed at all.

Moving the outer frame a second time, after the inner one, is deliberate. The keeping has to go on listening to the whole chain after it has reacted to a move in the middle of it, and a test that stopped at the inner move would not show that.

The check itself is the same for both arrangements: wait up to 5000 ms until Qt's position equals the one the X server reports, then compare the list box's global position, which is what popups and tips are placed by. Rather than copy it, I lift it from the loop in `QtFollowsTheFrame` into a member, `ExpectQtPlaceShown`. The wait, the comparison and the failure text with both places carry over, and the loop keeps its parent assertion and its three offsets.

I considered parameterising `QtFollowsTheFrame` instead and running it for both arrangements. Its last check demands exactly three tellings for its three places, and the nested sequence has another number of places and moves two different windows. A shared function would need branches for the steps and for the count, and would be harder to read than a separate test. So the exact count stays where it is, untouched, for the single frame.

For the nested case, I only require that the count from `WindowPlacesTold` rises with each move. Qt has the true place before the move, the client itself receives no configure event when an ancestor moves, and so the new place can only come from a telling. An exact number would be a stronger claim than I can justify for a longer chain: the keeping probably asks about the ancestors one after another, and how it orders those questions still has to be checked before anyone pins a count there.

The test should also make sure that its own scene is right, or a broken stand-in could make it pass for the wrong reason. It asserts that the client's parent is the inner window, that the inner window's parent is the outer one, and that the outer one is what `Frame` finds as the window on the root. After each move, it asserts that the X server shows the client displaced by exactly the requested offset, before it looks at Qt at all.

Finally, the new test needs a real X screen, so it skips on other platforms with the same message as its neighbour. Each step has its own `SCOPED_TRACE`, because the expectations now fail inside a shared member and the line number alone would not tell which move went wrong. Nothing changes outside the tests; if the keeping does what its header says, the new test passes with the program as it is.

@@ -86,6 +86,18 @@
         const uint32_t xy[] = {uint32_t(to.x()), uint32_t(to.y())};
         xcb_configure_window(C, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
         std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); // done when this returns
+    }
+    // A mapped window for a frame, at the place inside the parent (override-redirect: a window manager that runs
+    // leaves it alone).
+    xcb_window_t MakeFrame(xcb_window_t parent, const QRect &place) const
+    {
+        const xcb_window_t frame = xcb_generate_id(C);
+        const uint32_t values[] = {1};
+        xcb_create_window(C, XCB_COPY_FROM_PARENT, frame, parent, int16_t(place.x()), int16_t(place.y()),
+                          uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(C, frame);
+        return frame;
     }
     // Tells the window where it lies on the screen, as a window manager does after it moved the frame: a
     // configure event sent to the window (done when this returns).
@@ -111,11 +123,16 @@
     }
 };
 
+// How the stand-in frames a window: in one frame, or in an inner window of the frame (two windows between the
+// program's window and the root).
+enum class TFrames { One, Nested };
+
 // The program's window with a list box (override-redirect: the window manager leaves it alone), shown, and put
-// by the stand-in into a frame of its own (override-redirect too) at 300,250; taken out again at the end.
+// by the stand-in into a frame of its own (override-redirect too) at 300,250, or into an inner window of that
+// frame; taken out again at the end (the inner window goes with the frame).
 struct TFramedWindow {
-    explicit TFramedWindow(const TOtherClient &wm)
-        : Wm(wm), Window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint)
+    explicit TFramedWindow(const TOtherClient &wm, TFrames frames = TFrames::One)
+        : Wm(wm), Frames(frames), Window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint)
     {
         auto *layout = new QVBoxLayout(&Window);
         List = new QComboBox(&Window);
@@ -138,21 +155,31 @@
         if (!QTest::qWaitForWindowExposed(&Window))
             return false;
         Client = xcb_window_t(Window.winId());
-        Frame = xcb_generate_id(Wm.C);
-        const uint32_t values[] = {1};
-        xcb_create_window(Wm.C, XCB_COPY_FROM_PARENT, Frame, Wm.Root(), 300, 250, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(Wm.C, Frame);
-        xcb_reparent_window(Wm.C, Client, Frame, 10, 20);
+        Frame = Wm.MakeFrame(Wm.Root(), QRect(300, 250, 400, 300));
+        Holder = Frames == TFrames::Nested ? Wm.MakeFrame(Frame, QRect(6, 8, 380, 280)) : Frame;
+        xcb_reparent_window(Wm.C, Client, Holder, 10, 20);
         std::free(xcb_get_input_focus_reply(Wm.C, xcb_get_input_focus(Wm.C), nullptr));
         return true;
     }
     QPoint QtPlace() const { return Window.windowHandle()->position(); }
+    // Qt's place of the window comes to be where the X server shows it now, within the seconds waited here, and
+    // the list box's place with it.
+    void ExpectQtPlaceShown() const
+    {
+        const QPoint shown = Wm.PlaceOnScreen(Client);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QtPlace() == shown; }, 5000))
+            << "Qt has the window at " << QtPlace().x() << "," << QtPlace().y() << ", the X server at " << shown.x()
+            << "," << shown.y();
+        // What a list's popup, a menu and a tip are placed by.
+        EXPECT_EQ(List->mapToGlobal(QPoint(0, 0)), shown + List->geometry().topLeft());
+    }
 
     const TOtherClient &Wm;
+    const TFrames Frames;
     QWidget Window;
     QComboBox *List = nullptr;
-    xcb_window_t Client = 0, Frame = 0;
+    // The frame lies on the root; the holder is the window's parent (the frame itself, or its inner window).
+    xcb_window_t Client = 0, Frame = 0, Holder = 0;
 };
 
 // A window the test puts into a frame of its own and moves by the frame, as a reparenting window manager does
@@ -167,19 +194,12 @@
     TFramedWindow framed(wm);
     const std::uint64_t toldBefore = WindowPlacesTold();
     ASSERT_TRUE(framed.PutInFrame());
-    const xcb_window_t client = framed.Client, frame = framed.Frame;
-    const auto qtPlace = [&] { return framed.QtPlace(); };
-    QComboBox *list = framed.List;
+    const xcb_window_t frame = framed.Frame;
     for (const QPoint by : {QPoint(0, 0), QPoint(57, 41), QPoint(-23, 66)}) {
         if (!by.isNull())
             wm.Move(frame, wm.PlaceInParent(frame) + by);
-        const QPoint shown = wm.PlaceOnScreen(client);
-        ASSERT_EQ(wm.Parent(client), frame);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return qtPlace() == shown; }, 5000))
-            << "Qt has the window at " << qtPlace().x() << "," << qtPlace().y() << ", the X server at " << shown.x()
-            << "," << shown.y();
-        // What a list's popup, a menu and a tip are placed by.
-        EXPECT_EQ(list->mapToGlobal(QPoint(0, 0)), shown + list->geometry().topLeft());
+        ASSERT_EQ(wm.Parent(framed.Client), frame);
+        framed.ExpectQtPlaceShown();
     }
     // Once for each place Qt had wrong, never while it had the true one.
     EXPECT_EQ(WindowPlacesTold() - toldBefore, 3u);
@@ -278,6 +298,43 @@
     }
 }
 
+// A window manager may put the window into an inner window of its frame: Qt's place follows a move of either of
+// the two, the outer one (a drag) and the inner one inside it, though the window hears of neither.
+TEST(WindowPlace, QtFollowsBothWindowsOfANestedFrame)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    InstallWorkAreaFit();
+    TOtherClient wm;
+    ASSERT_TRUE(wm.Ok());
+    TFramedWindow framed(wm, TFrames::Nested);
+    ASSERT_TRUE(framed.PutInFrame());
+    ASSERT_EQ(wm.Parent(framed.Client), framed.Holder);
+    ASSERT_EQ(wm.Parent(framed.Holder), framed.Frame);
+    ASSERT_EQ(wm.Frame(framed.Client), framed.Frame);
+    {
+        SCOPED_TRACE("the first place");
+        framed.ExpectQtPlaceShown();
+    }
+    struct TStep {
+        const char *Name;
+        xcb_window_t Moved;
+        QPoint By;
+    };
+    const TStep steps[] = {{"the outer window moved", framed.Frame, QPoint(57, 41)},
+                           {"the inner window moved inside the outer one", framed.Holder, QPoint(5, -3)},
+                           {"the outer window moved again", framed.Frame, QPoint(-23, 66)}};
+    for (const auto &[name, moved, by] : steps) {
+        SCOPED_TRACE(name);
+        const QPoint before = wm.PlaceOnScreen(framed.Client);
+        const std::uint64_t toldBefore = WindowPlacesTold();
+        wm.Move(moved, wm.PlaceInParent(moved) + by);
+        ASSERT_EQ(wm.PlaceOnScreen(framed.Client), before + by);
+        framed.ExpectQtPlaceShown();
+        EXPECT_GT(WindowPlacesTold(), toldBefore) << "Qt can have the new place from the keeping alone";
+    }
+}
+
 TEST(WindowPlace, QtFollowsAFrameMovedWithoutTellingTheWindow)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
